The JPEG fuzz target decodes each input once, into a fresh texture bank with no size limit. The show, however, reuses a bank from picture to picture and sets a maximum side. A refused picture is supposed to leave the previous one in place, but the target never checks that, and the limit is never exercised. For each input that decodes, the target should also decode under a limit that just fits and one that is just too small, and then try a truncated copy, trapping when the bank breaks its documented behaviour. An input refused at first should leave the bank empty.

The JPEG target makes a new `TextureBank`, decodes the input into it once, and on success checks that `pixels` is set and both sides are above zero before summing every byte into `byteSink`. That covers a single decode into an empty bank with `maxSide` at its default of 0, which means no limit. When the decode fails, the target checks nothing about the bank at all.

The bank promises more than this. Its header says that it decodes files one at a time into a reusable buffer, that pictures wider or taller than `maxSide` are refused before they are decoded, and that a refused file leaves the previous image in place. A decoder that released the old buffer early, or wrote the new `width` before it noticed an error, would pass the present target, because there is never a previous image to damage.

The simplest step would be to set `maxSide` to some fixed number before the one decode. I don't want that, because most inputs would land on one side of the number and the target would still have no expectation to check. Once the first decode succeeds, the true sides are known, so the limit can come from the picture itself: the longer side must be accepted, and one less must be refused. Both outcomes follow from the header, so each can be a hard `check`.

Take an input that decodes to 16 x 8. Today the target reads its 384 bytes and finishes. With the new checks, `longSide` is 16. A decode with `maxSide` 16 has to succeed and give the same 384 bytes, and a decode with `maxSide` 15 has to return false and leave those bytes and both sides as they are.

A 1 x 1 picture needs care, because its longer side minus one is 0, and 0 means no limit rather than a limit of nothing. The decode would then rightly succeed, and a check for refusal would trap on correct code. So the too-small limit is tried only when `longSide` is above 1, while the fitting limit of 1 is still tried. Afterwards `maxSide` goes back to 0 so that the next step runs without a limit.

A size refusal happens before any pixel is decoded, so by itself it says little about a failure halfway through. For that I decode the first half of the same bytes into the bank that already holds the picture. I can't predict the result, since the second half may be trailing bytes that the decoder never needs, so both results are allowed. If the decode succeeds, the picture must pass the ordinary checks. If it fails, the earlier picture must still be there, byte for byte. The frame size guard has already accepted the whole input, and a prefix of it should claim no larger frame.

Telling whether the picture survived takes a copy of its contents. Comparing the `pixels` pointer would be cheaper, but it would miss a decoder that writes some rows into the old buffer and then gives up, and it would wrongly reject one that replaces the buffer with an equal one. `PictureCopy` therefore keeps both sides and all bytes, and `heldBy` compares them with `std::equal`. With `maxFuzzPixels` at 4u << 20 and three bytes per pixel, a picture at that bound takes 12 MiB to copy, and most fuzz inputs are probably far smaller.

For the two limit decodes I rewind the stream that is already open instead of opening another. The stream variant reads from the current position, so the rewind is needed. It also avoids a second open that could fail and be mistaken for a refusal. The truncated copy needs a stream of its own, because its end lies elsewhere. If that stream can't be opened, the step is skipped, in the same way that the target returns early when its first open fails.

The first decode gains a failure branch. A fresh bank has null `pixels` and zero sides, and a refused file must leave the previous image in place, so after a failed first decode the bank must still be empty. For an input of a few random bytes, the present code just closes the file. The new branch traps if a half-made picture was left behind.

The cost is speed. An input that decodes now goes through the decoder three more times at most, one of which should stop before decoding any pixel, and its picture is copied twice. I think that is worth it, since the 3DS target already loads its input twice for a similar reason. The deliberate refusals are start-up errors as far as the bank is concerned, so they can write a line to standard error and post the quit message. The existing `resetQuitState()` call still runs after all of the decodes and clears that state. Callers still pass `data` and `size` and get 0 back.

The seed replay should pin down a few shapes: a picture with unequal sides, so that the limit is taken from the longer one, a 1 x 1 picture for the zero case, a file with a long tail after the image, a file whose image data runs to the end, and an empty input. The comparison at the fitting limit assumes that decoding the same bytes twice gives the same pixels. That should hold for a JPEG decoder, and if it ever fails, the difference is worth a trap, because it probably means that uninitialised memory reached the picture.

@@ -5,7 +5,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Quit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     floatSink = sum;
 }
 
+std::size_t imageBytes(const TextureBank& bank) {
+    return std::size_t{bank.width} * bank.height * 3;
+}
+
+// What the texture upload relies on after a successful decode; reads every byte of the picture.
+void checkImage(const TextureBank& bank) {
+    check(bank.pixels != nullptr && bank.width > 0 && bank.height > 0);
+    const std::size_t bytes = imageBytes(bank);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += bank.pixels[i];
+    byteSink = sum;
+}
+
 } // namespace
 
 int fuzzLoad3ds(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +86,9 @@
 // test of the machine's memory, not of the decoder. Inputs claiming more than this are skipped.
 constexpr std::uint64_t maxFuzzPixels = 4u << 20;
 
+// The name every decode of an input gives for the error message.
+constexpr const char* jpegName = "fuzz.jpg";
+
 bool claimsHugeFrame(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 8 < size; ++i) {
         if (data[i] != 0xFF) continue;
@@ -84,6 +102,52 @@
     return false;
 }
 
+// A copy of the picture a bank holds, to tell whether a later decode left it in place.
+struct PictureCopy {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<unsigned char> pixels;
+
+    explicit PictureCopy(const TextureBank& bank)
+        : width(bank.width), height(bank.height),
+          pixels(bank.pixels.get(), bank.pixels.get() + imageBytes(bank)) {}
+
+    bool heldBy(const TextureBank& bank) const {
+        return bank.pixels != nullptr && bank.width == width && bank.height == height &&
+               std::equal(pixels.begin(), pixels.end(), bank.pixels.get());
+    }
+};
+
+// Decodes the picture the bank already holds again, under a limit it just fits and one it does not.
+void checkSizeLimit(TextureBank& bank, std::FILE* file) {
+    const PictureCopy first(bank);
+    const std::uint32_t longSide = std::max(bank.width, bank.height);
+    bank.maxSide = longSide;
+    std::rewind(file);
+    check(bank.decodeJpegStream(file, jpegName));
+    check(first.heldBy(bank));
+    if (longSide > 1) { // a limit of 0 would mean no limit
+        bank.maxSide = longSide - 1;
+        std::rewind(file);
+        check(!bank.decodeJpegStream(file, jpegName));
+        check(first.heldBy(bank));
+    }
+    bank.maxSide = 0;
+}
+
+// Decodes the first half of the input over the picture the bank holds. Either result is allowed,
+// but a refusal must leave that picture as it was.
+void checkTruncated(TextureBank& bank, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = openBytes(data, size / 2);
+    if (!file) return;
+    const PictureCopy previous(bank);
+    if (bank.decodeJpegStream(file, jpegName))
+        checkImage(bank);
+    else
+        check(previous.heldBy(bank));
+    std::fclose(file);
+}
+
 } // namespace
 
 int fuzzDecodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +156,12 @@
     std::FILE* file = openBytes(data, size);
     if (!file) return 0;
     TextureBank bank;
-    if (bank.decodeJpegStream(file, "fuzz.jpg")) {
-        const std::size_t bytes = std::size_t{bank.width} * bank.height * 3;
-        check(bank.pixels != nullptr && bank.width > 0 && bank.height > 0);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < bytes; ++i) sum += bank.pixels[i];
-        byteSink = sum;
+    if (bank.decodeJpegStream(file, jpegName)) {
+        checkImage(bank);
+        checkSizeLimit(bank, file);
+        checkTruncated(bank, data, size);
+    } else {
+        check(bank.pixels == nullptr && bank.width == 0 && bank.height == 0);
     }
     std::fclose(file);
     resetQuitState();
